evbuffer_drain_first_chain can misreport what it takes out of a libevent buffer. When the buffer refuses the drain because its front is frozen, the caller still receives a chain with a copy of the bytes, while the buffer keeps them. A caller that drains until null then never finishes. When an extent without bytes precedes the data, the function returns null as if the buffer were empty. A returned chain must mean that its bytes have left the buffer, a refused drain must return null and leave the buffer as it was, and leading empty extents must not hide data behind them.

evbuffer_drain_first_chain promises the first contiguous piece of a libevent buffer as a detached chain whose bytes leave the buffer, or null when the buffer is empty. Today it peeks at one extent, copies that extent into a new chain, sets off and then calls evbuffer_drain. Two of those steps trust libevent more than they should: the result of evbuffer_drain is ignored, and the first extent is assumed to contain bytes whenever the buffer does.

The ignored result is the more serious problem. evbuffer_drain returns -1 and removes nothing when the front of the buffer is frozen, whereas evbuffer_peek does not care about freezing. The peek therefore succeeds, the copy is made, the drain is refused, and the function still returns the chain. The same bytes now exist twice, once in the caller's chain and once in the buffer. Frozen fronts are not exotic, because libevent's socket bufferevents keep the front of their output buffer frozen to everyone but themselves.

The consequence depends on the caller, and I know that the transport's API code calls this function in a while loop that ends only on null. Take a buffer with 500 bytes and a frozen front. Under the present lines the first call returns a chain with off at 500 and the buffer still has 500 bytes, so the second call returns the same 500 bytes again, and so on. The loop never sees null, and every round allocates another chain. With the result checked, the first call frees its copy and returns null, the loop ends, and the buffer still has its 500 bytes.

The second problem is the test on first.iov_len. evbuffer_peek is called with room for one extent, and a zero length in that extent is taken to mean that there is no data. libevent can have an empty extent in front of one with bytes, for example after evbuffer_reserve_space hands out two extents and the caller commits 0 bytes in the first and 300 in the second. The present lines then see iov_len 0 and return null although evbuffer_get_length reports 300. A loop that drains until null stops there and leaves those 300 bytes behind.

To find the right extent I want to rely on documented behaviour of evbuffer_peek only. Asked for one byte, it returns the number of extents needed to reach that byte, even when the array it may fill is smaller than that. So the last extent of that count is the first one with bytes. evbuffer_peek also reports that extent in full instead of cutting it to the requested byte, so an ordinary buffer yields the same piece as it does now. In the example the count is 2, and the second extent gives iov_len 300.

In the ordinary case the count is 1 and the single evbuffer_iovec on the stack is enough, so no extra allocation happens. Only a count above 1 needs a temporary array for a second peek, and MsCalloc and MsFree serve for that. I check evbuffer_get_length first, because a buffer may have extents without having any bytes. After that check, the one-byte request can always be met, and the length test on the extent becomes unnecessary.

I considered evbuffer_pullup as a way past the empty extents. It would rearrange the buffer merely to look at it, and after pulling up a single byte the first piece could be just that byte, which would split the data into odd chunks. Starting the peek from an evbuffer_ptr at position 0 would also probably skip empty extents, but that depends on how libevent resolves the position internally. Counting extents needs neither of these.

For the refusal I keep the order of copy first, drain second. Draining may release the memory that first points to, so the copy cannot move behind it. It follows that the refusal is only known once the chain exists, and the right answer then is to free that chain with evbuffer_chain_free and return null. The wasted copy on a refused drain is acceptable, since that path is rare and the function has no public query for the frozen state.

Null therefore covers three outcomes: no bytes in the buffer, no memory, and a refused drain. In the last two the buffer keeps its bytes, so a caller that needs to tell them apart can ask evbuffer_get_length. The failed chain allocation already behaves this way, and a failed allocation of the temporary array should follow it. The comment at the top of the file describes who owns a chain after a drain, so it should also state what happens when the drain cannot complete, and the function deserves a short comment on what null means.

A test should freeze the front of a buffer with 500 bytes, expect null and an unchanged length, then unfreeze it and expect the 500 bytes in one chain and an empty buffer. A second test should build the two-extent case through evbuffer_reserve_space and evbuffer_commit_space with lengths 0 and 300, check that the first extent really is empty, and expect a chain with off at 300 and matching contents, followed by null. A buffer with one ordinary piece should still come out whole in a single call.

@@ -2,8 +2,9 @@
  * Allocates and links byte chains, exchanges them with libevent buffers and queues them as whole
  * messages. A chain is a single allocation, so one MsFree releases header and bytes together.
  * Ownership moves with the chain: adding it to a buffer or queue gives it away, while draining a
- * buffer or popping a queue hands one to the caller. The functions take no locks, so callers must
- * keep a chain, queue or buffer to one thread at a time.
+ * buffer or popping a queue hands one to the caller. A drain that cannot complete hands out nothing
+ * and leaves the bytes in the buffer, so they never have two owners. The functions take no locks, so
+ * callers must keep a chain, queue or buffer to one thread at a time.
  */
 #include "buffer_extend.h"
 
@@ -23,6 +24,30 @@
 void freeReferencedChain(const void*, size_t, void* chain)
 {
     MsFree(chain);
+}
+
+// Finds the first extent of the buffer that holds bytes; false when there is none or when memory
+// runs out. Asked for one byte, evbuffer_peek counts the extents up to the one with that byte, so
+// the wanted extent is the last of them. It is reported whole, not cut to the one byte.
+bool findFirstPiece(struct evbuffer* buffer, struct evbuffer_iovec* piece)
+{
+    // A buffer without bytes may still have extents, so the count alone does not tell.
+    if (evbuffer_get_length(buffer) == 0)
+        return false;
+    const int count = evbuffer_peek(buffer, 1, nullptr, piece, 1);
+    if (count <= 1)
+        return count == 1;
+    // Empty extents lie in front, for example after a commit of 0 bytes into the first of two
+    // reserved extents. A second look with room for all of them reaches the bytes.
+    struct evbuffer_iovec* extents = static_cast<struct evbuffer_iovec*>(
+        MsCalloc(static_cast<size_t>(count), sizeof(struct evbuffer_iovec)));
+    if (extents == nullptr)
+        return false;
+    const bool found = evbuffer_peek(buffer, 1, nullptr, extents, count) == count;
+    if (found)
+        *piece = extents[count - 1];
+    MsFree(extents);
+    return found;
 }
 
 }  // namespace
@@ -89,10 +114,12 @@
     return 0;
 }
 
+// Null means that nothing was taken: the buffer has no bytes, memory ran out, or the buffer refused
+// the drain. evbuffer_get_length tells the first case from the other two.
 struct evbuffer_chain* evbuffer_drain_first_chain(struct evbuffer* buffer)
 {
     struct evbuffer_iovec first;
-    if (evbuffer_peek(buffer, -1, nullptr, &first, 1) < 1 || first.iov_len == 0)
+    if (!findFirstPiece(buffer, &first))
         return nullptr;
     struct evbuffer_chain* chain = evbuffer_chain_new(first.iov_len);
     if (chain == nullptr)
@@ -101,7 +128,12 @@
     // above fails, the buffer keeps its bytes.
     memcpy(chain->buffer, first.iov_base, first.iov_len);
     chain->off = first.iov_len;
-    evbuffer_drain(buffer, first.iov_len);
+    if (evbuffer_drain(buffer, first.iov_len) != 0) {
+        // A buffer with a frozen front can be peeked at but not drained. It still has the bytes, so
+        // handing out the copy would deliver them twice and keep a drain-until-null loop running.
+        evbuffer_chain_free(chain);
+        return nullptr;
+    }
     return chain;
 }
 
